The tests for KyAlgGetOid read almost all of their OIDs through a helper that passes a roomy, zero-filled buffer. A result without its terminating NUL would therefore still look correct, and the exact size at which an OID stops fitting is not checked for the fixed table or for the hash OIDs. Please make the tests notice a missing NUL. For each OID they expect, they should also confirm that it fits in exactly its length plus one byte, that smaller nonzero sizes are refused as too small, and that nothing is written beyond the given size.

The Oid helper declares a 64-byte array, clears it with memset to zero, makes one call to KyAlgGetOid, checks the result code and returns the array as a std::string. The FixedTable loop and the hash loop compare that string with the OID they expect. This proves that the digits are right, but it says little about how the function treats the buffer it is given.

The first weakness is the zero fill. The header promises that out receives the OID and a NUL, yet when every byte is already zero the terminator is there whether the function writes it or not. Take key type 244 with hash 0x12345, whose text is "1.6.840.113549.1.1.5", 20 characters long. If the function stored those 20 characters and forgot the NUL, the present helper would still return the right string and the row would pass.

The second weakness is the size. The helper always passes sizeof(out), which is 64, so no row in the table and no hash OID comes near its limit there. The header says the result is 0xE0600005, which is KYR_BUFFER_TOO_SMALL, when outSize cannot hold the text and its NUL. For the same row that means 21 bytes must succeed and 20 must be refused. A bounds check that forgot the NUL would accept 20, and the table would not show it.

This matters most for the hash OIDs. Their text comes from the DigestInfo prefix, so it is probably built number by number, while the table rows are probably copied from constant strings. If so, the two paths have separate places where a size comparison can go wrong, and a boundary check on an RSA pair says nothing about the other path. I therefore want the limit checked wherever an OID is expected, not on one more hand-picked pair.

For the terminator I keep the helper's signature and change what it does with the array. It fills the array with '#', a character that no dotted OID contains, and after a successful call it looks for a NUL within the 64 bytes. In the example without a terminator, the 20 characters are now followed by '#' up to the end, the search finds nothing, and the test fails with the key type and hash id in the message. Building the string from the full array length, and cutting it at the NUL afterwards, keeps the helper from reading past the array in that case.

The refused calls need care once the array is no longer zeroed. A refusal makes no promise about the contents of out, so turning the array into a string could run off its end. The helper therefore returns an empty string for any result other than KY_OK. The tests that expect a refusal already drop the string, so they lose nothing, and the result code is still compared first. The helper's comment speaks of a zero-filled buffer, so it has to change as well.

For the size limit I add a second helper, ExpectSizeLimit, which takes the pair and the expected text. It tries each size from 1 up to the text length plus one. Sizes below the last must give KYR_BUFFER_TOO_SMALL, and the last must give KY_OK with the text and its NUL in place. For key type 244 this makes 20 refused sizes and one accepted size of 21. Size 0 stays out of the loop, because the OutputBuffer test already expects KYR_BAD_PARAM for it.

The array in that helper is larger than the size passed to the function, and it is refilled before each call. The bytes from the given size onwards must still be '#' afterwards, whether the call succeeds or is refused. I do not check what a refused call leaves inside the given size, since the header is silent on that and a partial text there would be legitimate. I could fold the sweep into Oid itself, but Oid also serves the refused pairs, and whether a tiny buffer or a bad pair is reported first is nothing I want to pin down.

The new helper is called for each table row, for each hash in the DigestInfo loop with the text from OpenSSL, and for KY_HASH_INFO_64 in the build where that id has an OID. That last text, "1.19.30.19.18.42", is 16 characters long, so its limit is 17 bytes. The call sits in the #else branch, because the fidolane build expects KYR_NOT_FOUND there.

One case remains that a caller could easily meet, namely reusing a buffer. In OutputBuffer the 22-byte array already holds "1.2.840.113549.1.1.11", so I ask for KY_CURVE_P256 with hash 0 into the same array. The answer must read "1.2.840.10045.4.3", with no tail of the longer text behind it. Since std::string is now used more heavily, I also include its header directly. All of these expectations rest on the header's own wording, so they should hold for the library as it stands.

@@ -6,6 +6,8 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "KyAlgOid.h"
 #include "KyEcc.h"
 #include "KyHash.h"
@@ -13,15 +15,43 @@
 
 namespace {
 
+// Fills output buffers before a call; no OID text contains it.
+const char kFill = '#';
+
 // Checks KyAlgGetOid, which turns a key type and hash id into dotted OID text, in four steps:
-// fixed answers, refused pairs, hash OIDs and output buffer rules. The helper makes one call into
-// a zero-filled buffer, checks the result code and returns the text. Tests that expect a refusal
-// therefore call it just for its built-in check and drop the string.
+// fixed answers, refused pairs, hash OIDs and output buffer rules. Oid makes one call into a
+// buffer filled with kFill, checks the result code and, on success, that the text has its NUL.
+// A refusal returns an empty string, so tests that expect one call it just for its built-in
+// check and drop the string.
 std::string Oid(uint32_t keyType, uint32_t hashId, KyResult want = KY_OK) {
     char out[64];
-    memset(out, 0, sizeof(out));
-    EXPECT_EQ(KyAlgGetOid(keyType, hashId, out, sizeof(out)), want) << keyType << " " << hashId;
-    return out;
+    memset(out, kFill, sizeof(out));
+    const KyResult got = KyAlgGetOid(keyType, hashId, out, sizeof(out));
+    EXPECT_EQ(got, want) << keyType << " " << hashId;
+    if (got != KY_OK) return std::string();
+    const std::string text(out, sizeof(out));
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL: " << keyType << " " << hashId;
+    return text.substr(0, end);
+}
+
+// Checks the size rule for a pair that has an OID: the text and its NUL fit in exactly
+// oid.size() + 1 bytes, and each smaller nonzero size is KYR_BUFFER_TOO_SMALL. No call may touch
+// the bytes from the given size onwards.
+void ExpectSizeLimit(uint32_t keyType, uint32_t hashId, const std::string& oid) {
+    char out[64];
+    const uint32_t need = static_cast<uint32_t>(oid.size()) + 1;
+    ASSERT_LT(need, sizeof(out));
+    for (uint32_t size = 1; size <= need; ++size) {
+        memset(out, kFill, sizeof(out));
+        EXPECT_EQ(KyAlgGetOid(keyType, hashId, out, size), size < need ? KYR_BUFFER_TOO_SMALL : KY_OK)
+            << keyType << " " << hashId << " size " << size;
+        const size_t rest = sizeof(out) - size;
+        EXPECT_EQ(std::string(out + size, rest), std::string(rest, kFill))
+            << keyType << " " << hashId << " size " << size;
+    }
+    // The last call had just enough room; the comparison includes the NUL.
+    EXPECT_EQ(std::string(out, need), std::string(oid.c_str(), need)) << keyType << " " << hashId;
 }
 
 TEST(KyAlgGetOid, FixedTable) {
@@ -51,7 +81,10 @@
         {243, KY_HASH_MD5, "1.5.840.113549.1.1.5"},
         {244, 0x12345u, "1.6.840.113549.1.1.5"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Oid(row.keyType, row.hashId), row.oid);
+    for (const Row& row : rows) {
+        EXPECT_EQ(Oid(row.keyType, row.hashId), row.oid);
+        ExpectSizeLimit(row.keyType, row.hashId, row.oid);
+    }
 }
 
 TEST(KyAlgGetOid, OtherHashesForKnownKeysAreRefused) {
@@ -84,11 +117,13 @@
         ASSERT_GT(OBJ_obj2txt(text, sizeof(text), obj, 1), 0);
         ASN1_OBJECT_free(obj);
         EXPECT_EQ(Oid(7, id), text) << id;
+        ExpectSizeLimit(7, id, text);
     }
 #if KY_BUILD_FIDOLANE
     Oid(7, KY_HASH_INFO_64, KYR_NOT_FOUND);
 #else
     EXPECT_EQ(Oid(7, KY_HASH_INFO_64), "1.19.30.19.18.42");
+    ExpectSizeLimit(7, KY_HASH_INFO_64, "1.19.30.19.18.42");
 #endif
     Oid(7, 0, KYR_NOT_FOUND);
     Oid(7, KY_HASH_RIPEMD160, KYR_NOT_FOUND);
@@ -102,6 +137,9 @@
     char exact[22];   // "1.2.840.113549.1.1.11" and its NUL
     EXPECT_EQ(KyAlgGetOid(KY_KEYTYPE_RSA, KY_HASH_SHA256, exact, sizeof(exact)), KY_OK);
     EXPECT_STREQ(exact, "1.2.840.113549.1.1.11");
+    // A shorter OID in the same buffer leaves no tail of the longer one.
+    EXPECT_EQ(KyAlgGetOid(KY_CURVE_P256, 0, exact, sizeof(exact)), KY_OK);
+    EXPECT_STREQ(exact, "1.2.840.10045.4.3");
     // A null buffer or zero size is a bad argument, not a buffer that is too small.
     EXPECT_EQ(KyAlgGetOid(KY_KEYTYPE_RSA, KY_HASH_SHA256, nullptr, 64), KYR_BAD_PARAM);
     EXPECT_EQ(KyAlgGetOid(KY_KEYTYPE_RSA, KY_HASH_SHA256, exact, 0), KYR_BAD_PARAM);
